The X11 parts of the video code read X11's side of SDL windows and events awkwardly. Looking up a window's connection and id takes an uninitialised SDL structure, a bool result and long member chains, and a second lookup exists for the connection alone. Both functions that inspect system events repeat the same three-part check before they reach the X event. Please make one clear way to get a window's X11 identity and one to get the X11 event inside an SDL event, and use them throughout. Behaviour must stay exactly as it is for callers.

The awkwardness starts with `X11InfoOf`. It returns a bool and fills an `SDL_SysWMinfo` that the caller has to declare first. The caller leaves that structure uninitialised, and its contents mean something only when the result is true. What the callers want from it is just two values, the `Display*` and the X window id, and they reach them through `info.info.x11.display` and `info.info.x11.window`.

The code already works around this in two ways. `X11DisplayOf` wraps the lookup again for callers that need only the connection, and it reports failure as a null pointer instead of false. `SetWindowFullscreen` copies both members into the locals `display` and `xwindow` before it does anything with them. So there are two conventions for the same answer, plus copying whose only purpose is to shorten names.

Events have a similar problem. `AnnouncesFocusChange` and `DestroyedFromOutside` both begin with the same condition: the type is `SDL_SYSWMEVENT`, the message is not null, and its subsystem is `SDL_SYSWM_X11`. Only then may `msg.x11.event` be read. Because the condition is written out twice, a reader has to compare the two copies to be sure that they agree, and a third function of this kind would need a third copy.

For windows I return a small value, `X11Window`, which holds the display and the id. `X11WindowOf` keeps the `SDL_SysWMinfo` to itself, sets its version, asks SDL, and either copies out the two fields or returns an empty value. A null display then means that the window has no X11 side. That is the convention `X11DisplayOf` uses today, so `OnXWayland` and `WaitForEvent` keep their null checks as they are and simply take `.display` from the result. The separate display lookup is no longer needed.

I considered `std::optional` for the result. It would say "maybe absent" in the type, but it would also add an unwrapping step at each use, while a null `Display*` already says the same thing. Returning the whole `SDL_SysWMinfo` by value would be a smaller step, but it would keep the long member chains and the driver-specific union in every caller, and those are most of what makes this code hard to read.

For events, `X11EventOf` returns a pointer to the `XEvent` inside the SDL message, or null when any part of the condition fails. A pointer suits this better than a copy because `XEvent` is a large union and the callers only look at it. The pointer refers to memory owned by the SDL message, so it must not outlive the event. Both users read it immediately and return, so that holds.

Take a null window first. Today `X11InfoOf(nullptr, info)` is false, `X11DisplayOf` gives null, and `WaitForEvent` falls back to `SDL_WaitEventTimeout`. With the new lookup, `X11WindowOf(nullptr)` returns an empty value whose `display` is null, and the same fallback runs. This case matters because `WaitForEvent` is documented to accept a null window. A window on Wayland takes the same path, since `VideoOnX11()` is false there and SDL is not asked for the window's details.

Now take a `DestroyNotify` whose `xdestroywindow.window` is 0x400001. If our window has that id, `DestroyedFromOutside` returns true today, because the type matches, the lookup succeeds and the ids are equal. In the new form the event pointer is not null, the type test passes, and `x11.id` is 0x400001, so the result is again true. If our window's id is 0x400002, both forms return false. For a `FocusIn` event the type test fails in both forms before any window is looked up, while `AnnouncesFocusChange` returns true for it in both.

`DestroyedFromOutside` still needs an explicit test that `x11.display` is not null. An empty result has an id of zero, and no real destroyed window should carry that id, so the comparison alone would probably give the right answer. I would rather not rely on that. The error box passes its owner window to this function, and that owner may well be null, so the check states the intent directly.

In `SetWindowFullscreen` the order of operations has to stay exactly as it is. The lookup comes first, and the shown flag is read only for an X11 window. The serial from `NextRequest` must still be taken right before `XUnmapWindow`, because the later filtering of reports starts from that request. The focus is still read before the unmapping and given back only if our window had it. Using `x11.display` and `x11.id` directly removes the two copied locals and changes no call or argument value.

`BeforeDestroyingGoneWindow` follows the same pattern: it returns early on a null display, and otherwise fills the `UnmapNotify` with the display and the id before calling `XPutBackEvent`. Here the id goes into both the `event` and `window` fields, as it does now. A mistake in either could leave SDL waiting for a report that never matches, so I am keeping the two assignments separate and plain.

None of the public signatures change, so callers need no adjustment and should notice no difference. Tests should pin down that equivalence. A null window must give false from `DestroyedFromOutside` for a `DestroyNotify`, and an event that is not a system event must give false from both event functions. A system event with a null message must give false too. On an X server, a `DestroyNotify` with the window's own id must give true and one with another id must give false. The switch to full screen without a window manager is also worth a run, since that is the longest function touched.

@@ -53,16 +53,27 @@
   _exit(1);
 }
 
-// The window's X11 connection and id; false for a window of another driver.
-bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
-  if (window == nullptr || !VideoOnX11()) return false;
+// A window as X11 knows it: its connection and its id. The display is null
+// where there is no window or it is one of another driver.
+struct X11Window {
+  Display* display;
+  Window id;
+};
+
+X11Window X11WindowOf(SDL_Window* window) {
+  if (window == nullptr || !VideoOnX11()) return {};
+  SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
-}
-
-Display* X11DisplayOf(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  return X11InfoOf(window, info) ? info.info.x11.display : nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// The X11 event that SDL hands on in a system event; null for any other.
+const XEvent* X11EventOf(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
+      event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    return nullptr;
+  return &event.syswm.msg->msg.x11.event;
 }
 
 // Whether a window manager runs: it is the one client that redirects the
@@ -192,7 +203,7 @@
 }
 
 bool OnXWayland(SDL_Window* window) {
-  Display* display = X11DisplayOf(window);
+  Display* display = X11WindowOf(window).display;
   if (display == nullptr) return false;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (res == nullptr) return false;
@@ -208,32 +219,32 @@
 }
 
 int SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-  SDL_SysWMinfo info;
-  if (!X11InfoOf(window, info) || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
+  const X11Window x11 = X11WindowOf(window);
+  if (x11.display == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
     return SDL_SetWindowFullscreen(window, flags);
-  Display* display = info.info.x11.display;
-  const Window xwindow = info.info.x11.window;
   XWindowAttributes attributes{};
-  if (WindowManagerRuns(display) || XGetWindowAttributes(display, xwindow, &attributes) == 0 ||
+  if (WindowManagerRuns(x11.display) ||
+      XGetWindowAttributes(x11.display, x11.id, &attributes) == 0 ||
       attributes.map_state != IsViewable)
     return SDL_SetWindowFullscreen(window, flags);
   Window focus = None;
   int revert = RevertToNone;
-  XGetInputFocus(display, &focus, &revert);
-  OwnRemap remap{xwindow, NextRequest(display)};
-  XUnmapWindow(display, xwindow);
+  XGetInputFocus(x11.display, &focus, &revert);
+  OwnRemap remap{x11.id, NextRequest(x11.display)};
+  XUnmapWindow(x11.display, x11.id);
   const int result = SDL_SetWindowFullscreen(window, flags);
-  XMapRaised(display, xwindow);
-  if (focus == xwindow) XSetInputFocus(display, xwindow, revert, CurrentTime);
-  XSync(display, False);
+  XMapRaised(x11.display, x11.id);
+  if (focus == x11.id) XSetInputFocus(x11.display, x11.id, revert, CurrentTime);
+  XSync(x11.display, False);
   XEvent report;
-  while (XCheckIfEvent(display, &report, IsOwnRemapReport, reinterpret_cast<XPointer>(&remap))) {
+  while (XCheckIfEvent(x11.display, &report, IsOwnRemapReport,
+                       reinterpret_cast<XPointer>(&remap))) {
   }
   return result;
 }
 
 bool WaitForEvent(SDL_Window* window, SDL_Event* event, int timeoutMs) {
-  Display* display = X11DisplayOf(window);
+  Display* display = X11WindowOf(window).display;
   if (display == nullptr) return SDL_WaitEventTimeout(event, timeoutMs) != 0;
   // Nothing is waited for while SDL or Xlib holds an event already (looked
   // at without reading the connection: every read costs a system call, and
@@ -251,21 +262,15 @@
 }
 
 bool AnnouncesFocusChange(const SDL_Event& event) {
-  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const int type = event.syswm.msg->msg.x11.event.type;
-  return type == FocusIn || type == FocusOut;
+  const XEvent* x = X11EventOf(event);
+  return x != nullptr && (x->type == FocusIn || x->type == FocusOut);
 }
 
 bool DestroyedFromOutside(const SDL_Event& event, SDL_Window* window) {
-  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  SDL_SysWMinfo info;
-  return x.type == DestroyNotify && X11InfoOf(window, info) &&
-         x.xdestroywindow.window == info.info.x11.window;
+  const XEvent* x = X11EventOf(event);
+  if (x == nullptr || x->type != DestroyNotify) return false;
+  const X11Window x11 = X11WindowOf(window);
+  return x11.display != nullptr && x->xdestroywindow.window == x11.id;
 }
 
 namespace {
@@ -405,14 +410,14 @@
 }
 
 void BeforeDestroyingGoneWindow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11InfoOf(window, info)) return;
+  const X11Window x11 = X11WindowOf(window);
+  if (x11.display == nullptr) return;
   XEvent unmap{};
   unmap.xunmap.type = UnmapNotify;
-  unmap.xunmap.display = info.info.x11.display;
-  unmap.xunmap.event = info.info.x11.window;
-  unmap.xunmap.window = info.info.x11.window;
-  XPutBackEvent(info.info.x11.display, &unmap);
+  unmap.xunmap.display = x11.display;
+  unmap.xunmap.event = x11.id;
+  unmap.xunmap.window = x11.id;
+  XPutBackEvent(x11.display, &unmap);
 }
 
 }  // namespace dx
